When a ring or loop drive test fails, the message gives little more than a tick number and the failing value. The drive records height and speed for every tick, but nothing reads them. The loop drive also logs a constant zero as its distance from the road's centre. Whoever investigates has to add printouts and drive again. A failed check on the driven ticks should show what the car was doing around that moment, with a true sideways distance on both levels. The loop test should also prove that the car is upside down at its highest point. Every existing check must stay as strict.

Both level drives fill a vector of T_TICK records, one for each world step. The ring test reads wheelsonground, lateral and up back from that log, but nothing in either drive reads height or speed. The loop test pushes a record every tick and then never looks at the log. The data that would explain a failure is therefore collected and thrown away when the test ends.

The messages show the cost. If the ring car leaves the road, the output gives the lateral value and "tick N: on the road". It does not say whether the car was airborne, how fast it was going, or whether it had been drifting for a second or was thrown sideways by one contact. Answering that means adding printouts and driving up to two simulated minutes again.

The loop drive has a second defect: it stores the literal 0.0f as lateral. If I only printed the log, that column would claim the car follows the centre line exactly, which is worse than having no column. So the sideways distance has to be right before the log is worth showing.

The ring's formula, along.x * off.y - along.y * off.x, works because that road is close to level. In the loop the direction of travel points up or down for part of the way, so along.x and along.y shrink there and the product says little about the distance across the road. Reusing the ring's formula for the loop would give misleading figures in exactly the stretch that matters most.

The loop's road already supplies a better direction. RoadCentre averages the two edge points of each strip section, so the vector from one edge point to the other lies across the road whatever its slope. I keep one unit vector per path point in across. RoadCentre fills it from the edge points, and RingPath fills it with (-along.y, along.x, 0), whose dot product with the offset is the old ring formula.

Two inputs show the effect. On the ring, with along (1, 0, 0) and an offset of (0.5, 2, 0.1), the present expression gives 2, and the dot product with (0, 1, 0) also gives 2. On the loop, take a section with edge points (10, 0, 5) and (10, 8, 5) and a body at (10, 5.5, 6). The present code records 0, while the new code takes the centre (10, 4, 5) and records 1.5. The loop's sign depends on the order of the edge points, so the field comment defines left as positive for the ring only.

With the distance settled, both drives can share one StepAndLog. It steps the world, moves the nearest point on and appends the record, so the two tests cannot drift apart again in what they store. The steering law is also written out twice with the same gain of 400 and the same clamp, so SteerAt now holds it and each test picks its own target: two points ahead on the ring, eight on the loop. The order of controls, step and look-up within a tick stays as it is, so the car is driven exactly as before.

Trace turns the log into a small table with ten ticks on either side of the one in question, which is marked with an arrow. For tick 250 of a long log that is ticks 240 to 260. Near the start the table begins at tick 0, and near the end it stops at the last record. GoogleTest evaluates the streamed message only when the check fails, so a passing drive formats no tables even though the call sits inside a loop over thousands of ticks.

I considered printing the whole log, or writing it to a file. A full lap can run to 7200 ticks, which buries the interesting moment, and a file is one more thing to find and clean up. A short window in the failure message itself is enough to tell a slide from a bad landing.

The loop test currently asserts wheel contact while it is still driving. If I left the check there, the log would end at the failing tick and the table could show only what led up to it. I move the check to a pass over the finished log, with the same two conditions: the body has been above 1 m, and the nearest centre point is above 0.05 m. One record is pushed per step, so the log index equals the old tick number and the messages keep their meaning.

The ring's flight search becomes LongestFlight, which returns both ends of the flight instead of a length and a landing tick. For wheel counts 4, 0, 0, 0, 2 the present loop finds a length of 3 with landing at 4. The new one finds first at 1 and landing at 4, which is the same length and the same landing. Ties still go to the earlier flight because the comparison stays strict. Having the first tick lets the test print the speed at take-off.

The check over the second after landing uses EXPECT_GT inside a loop, so a car on its roof could fail it sixty times. With a table in each message that would be unreadable. I make it an ASSERT_GT: it passes and fails in the same cases, stops at the first bad tick, and nothing comes after it in the test that would be skipped.

The new assertion is on the loop's highest tick. Today the test proves that the body rose above 20 m and that a wheel touched throughout the loop, but it says nothing about the car's attitude up there. A car held to the inside of the track at the top must have its z axis pointing downwards, so up has to be below 0. I keep the bound at 0 rather than something near -1, because the car may pitch a little on its springs and the test should not depend on that.

What has to hold afterwards is that each old threshold is still present: 6 m of half width, 0.7 upright, more than 30 ticks of flight, four wheels and 0.95 a second after landing, 0.5 during that second, and the loop's contact, height, exit and jet checks. I also print one summary line per drive, in the manner of the flat-ground tests, so that a change in lap time or take-off speed can be noticed before it becomes a failure.

@@ -3,9 +3,14 @@
 // "Start01" a simple controller steers towards the AI track a little ahead and holds a
 // speed: the car stays on the road, clears the jump, lands on its wheels and comes round to
 // the start line. On the loop at full throttle with Boost held it keeps its wheels on the
-// track over the top and comes out beside the way in.
+// track over the top, upside down there, and comes out beside the way in. A failed check on
+// the logged ticks shows the ticks around the one it is about.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 #include "car/tests/drive_fixture.h"
 #include "car/tests/ring_fixture.h"
 #include "content/tests/vsf_reader.h"
@@ -20,14 +25,21 @@
 using ringtest::Generated;
 
 constexpr float kRingHalfWidth = 6.0f;       // m, of the generated road
+constexpr size_t kTraceTicks = 10;           // shown before and after the tick of a failed check
 
 struct T_TICK {
     uint32_t wheelsonground;
     uint32_t point;                  // nearest path point
-    float lateral;                   // m from the path, across it
-    float height;                    // m, the body's z
+    float lateral;                   // m from the path, across the road; on the ring positive to the left
+    fvector position;                // m, the body's
     float up;                        // the body's z axis, its world z
     float speed;                     // m/s, forwards
+};
+
+// Ticks of the log in a row with no wheel on the ground.
+struct T_FLIGHT {
+    size_t first;                    // the first of them
+    size_t landing;                  // the tick after the last of them
 };
 
 class RingDriveTest : public DriveTest {
@@ -35,7 +47,9 @@
     ringtest::RingWorld level;
     cDynWorld *own = nullptr;        // the fixture's world, given back at the end
     std::vector<fvector> path;
-    std::vector<T_TICK> log;
+    std::vector<fvector> across;     // unit vector across the road at each path point
+    uint32_t point = 0;              // the path point nearest to the car
+    std::vector<T_TICK> log;         // one entry per tick driven
 
     void TearDown() override
     {
@@ -65,6 +79,11 @@
         for (uint32_t i = 0; i < GetTrackPointCount(track); i++) {
             path.push_back(GetTrackPoint(track, i)->position);
         }
+        for (size_t i = 0; i < path.size(); i++) {
+            fvector along = FVectorSub(path[(i + 1) % path.size()], path[i]);
+            FVectorNormal(&along, &along);
+            across.push_back({-along.y, along.x, 0.0f});
+        }
     }
     // The road's centre line, one point per strip section, for a level without an AI track.
     void RoadCentre(const char *file)
@@ -72,6 +91,10 @@
         for (const T_FILE_OBJECT &o : ReadFileObjects(Generated(file))) {
             for (size_t i = 0; o.name == "Road" && i + 1 < o.points.size(); i += 2) {
                 path.push_back(FVectorScale(FVectorAdd(o.points[i], o.points[i + 1]), 0.5f));
+                // From edge to edge: across the road on the loop's steep parts too.
+                fvector side = FVectorSub(o.points[i + 1], o.points[i]);
+                FVectorNormal(&side, &side);
+                across.push_back(side);
             }
         }
     }
@@ -86,6 +109,48 @@
             level.StartOnGrid(c, 0);
         }
         return c;
+    }
+    // The world stepped with the controls as they are, the nearest path point moved on and
+    // the tick logged.
+    void StepAndLog()
+    {
+        world->Step();
+        const fvector p = car->body->position;
+        point = Nearest(p, point);
+        const float lateral = FVectorDot(across[point], FVectorSub(p, path[point]));
+        log.push_back({car->mechanics.wheelsonground, point, lateral, p, FMatRow(car->body->matrix, 2).z, Speed(car)});
+    }
+    // The logged ticks around one of them, a line each, for the message of a failed check.
+    std::string Trace(size_t at) const
+    {
+        std::string text = "\n  tick wheels point lateral        x        y        z    up    m/s\n";
+        const size_t first = at > kTraceTicks ? at - kTraceTicks : 0;
+        const size_t end = std::min(at + kTraceTicks + 1, log.size());
+        for (size_t t = first; t < end; t++) {
+            const T_TICK &k = log[t];
+            char line[160];
+            std::snprintf(line, sizeof(line), "%c%5u %6u %5u %7.2f %8.2f %8.2f %8.2f %5.2f %6.1f\n",
+                          t == at ? '>' : ' ', unsigned(t), unsigned(k.wheelsonground), unsigned(k.point),
+                          double(k.lateral), double(k.position.x), double(k.position.y), double(k.position.z),
+                          double(k.up), double(k.speed));
+            text += line;
+        }
+        return text;
+    }
+    // The longest flight of the log, the earliest of equal ones; empty at 0 without any.
+    T_FLIGHT LongestFlight() const
+    {
+        T_FLIGHT longest = {0, 0}, flight = {0, 0};
+        for (size_t t = 0; t < log.size(); t++) {
+            flight.landing = t + 1;
+            if (log[t].wheelsonground > 0) {
+                flight.first = t + 1;
+            }
+            if (flight.landing - flight.first > longest.landing - longest.first) {
+                longest = flight;
+            }
+        }
+        return longest;
     }
     uint32_t Nearest(const fvector &p, uint32_t from) const
     {
@@ -102,19 +167,23 @@
         }
         return best;
     }
+    void SteerAt(fvector target)
+    {
+        fvector local;
+        TransformFMatrixFV(&car->body->invmatrix, &target, &local);
+        const float angle = std::atan2(local.x, -local.y);   // positive: on the car's left
+        car->input.steering = int8_t(std::clamp(-angle * 400.0f, -128.0f, 127.0f));
+    }
     // Steers at the path two points ahead; holds the speed of the stretch.
-    void Control(cCar *c, uint32_t point)
-    {
-        fvector target = path[(point + 2) % path.size()], local;
-        TransformFMatrixFV(&c->body->invmatrix, &target, &local);
-        const float angle = std::atan2(local.x, -local.y);   // positive: on the car's left
-        c->input.steering = int8_t(std::clamp(-angle * 400.0f, -128.0f, 127.0f));
-        const fvector at = c->body->position;
+    void ControlOnRing()
+    {
+        SteerAt(path[(point + 2) % path.size()]);
+        const fvector at = car->body->position;
         const bool turn = std::fabs(at.x) > 125.0f;
         const float wanted = turn ? 21.0f : (at.y > 0.0f ? 29.0f : 25.0f);
-        const float v = Speed(c);
-        c->input.accelerator = v < wanted ? 255 : 0;
-        c->input.brake = v > wanted + 2.0f ? 160 : 0;
+        const float v = Speed(car);
+        car->input.accelerator = v < wanted ? 255 : 0;
+        car->input.brake = v > wanted + 2.0f ? 160 : 0;
     }
 };
 
@@ -127,44 +196,36 @@
     ASSERT_EQ(path.size(), 111u);
     car = TestCar();
     ASSERT_NE(car, nullptr);
-    uint32_t point = Nearest(car->body->position, uint32_t(path.size()) - 8);
+    point = Nearest(car->body->position, uint32_t(path.size()) - 8);
     uint32_t travelled = 0;
-    for (uint32_t tick = 0; tick < 60 * 120 && travelled < path.size() + 2; tick++) {
-        Control(car, point);
-        world->Step();
-        const uint32_t next = Nearest(car->body->position, point);
-        travelled += (next + path.size() - point) % path.size();
-        point = next;
-        const fvector &p = car->body->position;
-        fvector along = FVectorSub(path[(point + 1) % path.size()], path[point]);
-        FVectorNormal(&along, &along);
-        const fvector off = FVectorSub(p, path[point]);
-        log.push_back({car->mechanics.wheelsonground, point, along.x * off.y - along.y * off.x, p.z,
-                       FMatRow(car->body->matrix, 2).z, Speed(car)});
-    }
-    ASSERT_GE(travelled, path.size()) << "round to the start line in two minutes";
+    while (log.size() < 60 * 120 && travelled < path.size() + 2) {
+        const uint32_t from = point;
+        ControlOnRing();
+        StepAndLog();
+        travelled += (point + path.size() - from) % path.size();
+    }
+    ASSERT_GE(travelled, path.size()) << "round to the start line in two minutes" << Trace(log.size() - 1);
     // On the road all the way, upright whenever a wheel touches; the longest flight is the
     // jump, and the car lands on its four wheels within a second.
-    uint32_t flight = 0, longest = 0;
-    size_t landing = 0;
+    float widest = 0.0f;
     for (size_t t = 0; t < log.size(); t++) {
         const T_TICK &k = log[t];
-        ASSERT_LT(std::fabs(k.lateral), kRingHalfWidth) << "tick " << t << ": on the road";
+        ASSERT_LT(std::fabs(k.lateral), kRingHalfWidth) << "tick " << t << ": on the road" << Trace(t);
         if (k.wheelsonground > 0) {
-            ASSERT_GT(k.up, 0.7f) << "tick " << t << ": upright";
-        }
-        flight = k.wheelsonground == 0 ? flight + 1 : 0;
-        if (flight > longest) {
-            longest = flight;
-            landing = t + 1;
-        }
-    }
-    EXPECT_GT(longest, 30u) << "the jump: half a second and more with no wheel on the ground";
-    ASSERT_LT(landing + 60, log.size());
-    EXPECT_EQ(log[landing + 60].wheelsonground, testcar::kWheels) << "a second after landing";
-    EXPECT_GT(log[landing + 60].up, 0.95f);
+            ASSERT_GT(k.up, 0.7f) << "tick " << t << ": upright" << Trace(t);
+        }
+        widest = std::max(widest, std::fabs(k.lateral));
+    }
+    const T_FLIGHT jump = LongestFlight();
+    const size_t landing = jump.landing, flight = jump.landing - jump.first;
+    std::printf("lap %.1f s, at most %.2f m off the path; jump of %u ticks from %.1f m/s\n",
+                double(log.size()) / 60.0, double(widest), unsigned(flight), double(log[jump.first].speed));
+    EXPECT_GT(flight, 30u) << "the jump: half a second and more with no wheel on the ground" << Trace(landing);
+    ASSERT_LT(landing + 60, log.size()) << "a second driven after landing" << Trace(log.size() - 1);
+    EXPECT_EQ(log[landing + 60].wheelsonground, testcar::kWheels) << "a second after landing" << Trace(landing + 60);
+    EXPECT_GT(log[landing + 60].up, 0.95f) << "level a second after landing" << Trace(landing + 60);
     for (size_t t = landing; t < landing + 60; t++) {
-        EXPECT_GT(log[t].up, 0.5f) << "tick " << t << ": lands on its wheels, not its roof";
+        ASSERT_GT(log[t].up, 0.5f) << "tick " << t << ": lands on its wheels, not its roof" << Trace(t);
     }
 }
 
@@ -177,34 +238,38 @@
     ASSERT_GT(path.size(), 100u);
     car = TestCar();
     ASSERT_NE(car, nullptr);
-    uint32_t point = 0;
-    float top = 0.0f;
     int32_t jetrpm = 0;
+    while (log.size() < 60 * 40 && car->body->position.x < 100.0f) {
+        car->input.buttons = CARBUTTON_BOOST;   // held, as a player holds it
+        SteerAt(path[std::min<size_t>(point + 8, path.size() - 1)]);
+        car->input.accelerator = 255;
+        StepAndLog();
+        jetrpm = std::max(jetrpm, car->jet.rpm);
+    }
+    ASSERT_FALSE(log.empty()) << "the start lies before the way out";
     bool inloop = false;
-    for (uint32_t tick = 0; tick < 60 * 40 && car->body->position.x < 100.0f; tick++) {
-        car->input.buttons = CARBUTTON_BOOST;   // held, as a player holds it
-        fvector target = path[std::min<size_t>(point + 8, path.size() - 1)], local;
-        TransformFMatrixFV(&car->body->invmatrix, &target, &local);
-        car->input.steering = int8_t(std::clamp(-std::atan2(local.x, -local.y) * 400.0f, -128.0f, 127.0f));
-        car->input.accelerator = 255;
-        world->Step();
-        jetrpm = std::max(jetrpm, car->jet.rpm);
-        point = Nearest(car->body->position, point);
-        const fvector &p = car->body->position;
-        top = std::max(top, p.z);
-        inloop = inloop || p.z > 1.0f;
-        log.push_back({car->mechanics.wheelsonground, point, 0.0f, p.z, FMatRow(car->body->matrix, 2).z, Speed(car)});
+    size_t top = 0;                  // the tick at the greatest height
+    for (size_t t = 0; t < log.size(); t++) {
+        const T_TICK &k = log[t];
+        inloop = inloop || k.position.z > 1.0f;
         // Inside the loop: the road under the car curves, its nearest centre point off the
         // ground (the exit straight's rebound after the bottom is not the loop's).
-        if (inloop && path[point].z > 0.05f) {
-            ASSERT_GE(car->mechanics.wheelsonground, 1u) << "tick " << tick << " at z " << p.z << ": on the track";
-        }
-    }
+        if (inloop && path[k.point].z > 0.05f) {
+            ASSERT_GE(k.wheelsonground, 1u) << "tick " << t << " at z " << k.position.z << ": on the track" << Trace(t);
+        }
+        if (k.position.z > log[top].position.z) {
+            top = t;
+        }
+    }
+    const size_t last = log.size() - 1;
+    std::printf("loop: %.1f m high at %.1f m/s; out after %.1f s at %.1f m/s\n", double(log[top].position.z),
+                double(log[top].speed), double(log.size()) / 60.0, double(log[last].speed));
     EXPECT_GT(jetrpm, car->jet.idlerpm + 1000) << "the held Boost runs the jet";
-    EXPECT_GT(top, 20.0f) << "over the top of the loop";
-    EXPECT_GT(car->body->position.x, 100.0f) << "out and along the way out";
-    EXPECT_NEAR(car->body->position.y, 7.0f, 3.0f) << "on the road beside the way in";
-    EXPECT_GT(FMatRow(car->body->matrix, 2).z, 0.9f) << "upright";
+    EXPECT_GT(log[top].position.z, 20.0f) << "over the top of the loop" << Trace(top);
+    EXPECT_LT(log[top].up, 0.0f) << "upside down at the top" << Trace(top);
+    EXPECT_GT(car->body->position.x, 100.0f) << "out and along the way out" << Trace(last);
+    EXPECT_NEAR(car->body->position.y, 7.0f, 3.0f) << "on the road beside the way in" << Trace(last);
+    EXPECT_GT(FMatRow(car->body->matrix, 2).z, 0.9f) << "upright" << Trace(last);
 }
 
 // ---- on flat ground ----
